The tests of the prepared samples convert every file with shape splitting switched off, so nothing here shows what preparation does to a conversion that writes one STL file per shape. A shape that is lost, reordered or meshed differently only in that mode would go unnoticed.

Please cover split mode too. Samples that need no preparation should give the same set of files before and after it, the prepared annotated sample should give the bracket's files, and a second preparation should change none of them. Also check that samples with exact geometry really are split.

The fixture's `convert` is the way these tests turn a STEP file into something they can compare. It calls `convertToStl` with a deflection of 0.1 and `false` as the last argument, and returns the content of `out.stl`. That `false` is `splitShapes`, so the comparison of the annotated sample with the bracket and the comparison of one preparation with two both look at merged output only.

Split mode is a separate way through the converter. With `splitShapes` set, every shape gets a file of its own beside the output path, each shape is meshed for itself, and the kernel's STL writer writes it. The merged path meshes all shapes at once so that shared edges are divided once. Equal merged files therefore make equal split files very likely, but they do not test them. File numbers follow the order of the shapes, so a prepared file that yields its shapes in another order would give its user differently numbered parts.

I want a second helper beside `convert`, not a flag on it. `convert` returns a single string, and split mode produces a set of files whose names matter as much as their content. A boolean parameter would either force both modes into one return type or require joining the files into one string, and joining would hide which shape differs. `convertSplit` returns a map from file name to content, which I call `SplitFiles`, and `splitPrepared` prepares a sample into `ready.stp` first and then does the same.

The helper must not hardcode how many files to expect, because the number depends on the sample. Listing the output directory is the honest way to collect them, but the fixture's `dir` also holds the prepared files and whatever else the process puts in its temporary directory. So `convertSplit` makes its own `TempDir` for each call and lists only that. This also means that a file numbered 3 from one sample cannot survive into the result of the next sample that has only two shapes. The contents are read into memory before the directory goes away at the end of the function.

An empty result needs care, since two empty maps compare as equal. The pipeline does not notice a shape file that it cannot write, so a true return value alone does not prove that anything reached the disk. `convertSplit` therefore also expects at least one file and names the input if there is none.

For the comparison itself I could use `EXPECT_EQ` on two maps, but a failure would then print all the STL data of both conversions. `expectSameFiles` compares the number of files, then looks up each expected name and compares that one file's content under a trace with its name. If the count matches and every expected name is found, the two sets of names are the same, so no reverse lookup is needed.

Suppose the sample splits into `out.stl_1.stl` and `out.stl_2.stl`, but its prepared form gives only `out.stl_1.stl`. The sizes 1 and 2 differ, and the loop reports under the trace `out.stl_2.stl` that the file is missing, while the first file is still compared. If instead the prepared form gives both files with their contents swapped, the sizes agree and both content comparisons fail, which points to a change of order. The present lines never request split output, so they would see neither case unless the merged file changed as well.

The names in `kPlain` are the natural set for comparing a sample directly with its prepared form, because those samples convert in full as they are. The annotated sample does not belong there, and its existing test already states the right expectation, namely the bracket's result. I extend that test with the split comparison. The preparation for the split check runs again and overwrites `ready.stp`, which costs a little time but keeps the two checks independent.

In the test that prepares twice, `ready.stp` already exists after `convertPrepared(name)`, so I take its split files right there, before the second preparation, and compare them with those of `twice.stp` at the end. This covers the whole list in that loop, including `coupling`. I compare the resulting STL files and not the text of the two STEP files, in keeping with the check that is there now.

One edge case shapes the last check. A file without exact geometry is written whole even in split mode, and `tessellated` is probably such a file. Comparing it is still right, since both sides then hold `out.stl`. But if every sample silently fell back to that form, the new comparisons would pass without testing any splitting. So for `bracket`, `assembly`, `paired`, `mixed` and `annotated`, I pin down that the prepared file gives `out.stl_1.stl` and does not give `out.stl`. For the bracket, that means a count of 1 for the first name and 0 for the second.

I deliberately do not assert a total number of shape files per sample. The converter skips a shape that the mesher gives up on, and what it does in split mode with tessellation beside exact geometry, as `mixed` probably has, would still have to be checked. The first numbered file and the absent whole file follow directly from the converter's contract. Beyond the tests, only the `<map>` include and the comments need attention: the opening comment should mention both kinds of conversion, and the one on `convert` should say that it covers the single file.

@@ -1,6 +1,8 @@
 // Preparing leaves exact geometry as it is, and does nothing to a file that it has been done to.
+// Both are looked at in the one STL file of a conversion and in the files of its single shapes.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 using test::readFile;
 
+/// What a conversion in split mode writes: the content of every file by its name.
+using SplitFiles = std::map<std::string, std::string>;
+
 /// Those that the program converts in full as they are.
 const std::vector<std::string> kPlain = {"bracket", "assembly", "tessellated", "paired", "mixed"};
 
@@ -26,6 +31,20 @@
 void prepare(const std::string& input, const std::string& output) {
   const test::CapturedCout report;
   EXPECT_EQ(prepareFile(input, output), 0) << input;
+}
+
+// Compares file by file, so that a failure names the shape and does not print all the others.
+void expectSameFiles(const SplitFiles& actual, const SplitFiles& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, content] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, content);
+  }
 }
 
 // Every test works in its own temporary directory, which tmpdir also hands to ScopedTmpdir. tmpdir
@@ -36,7 +55,26 @@
     return samples / (name + ".step");
   }
 
-  /// The STL file made of a STEP file.
+  /// The files made of a STEP file when every shape gets one of its own.
+  SplitFiles convertSplit(const std::string& input) const {
+    // Each call has a fresh directory, so no file of an earlier conversion is among the result.
+    const test::TempDir parts;
+    (void)test::printedBy([&] { EXPECT_TRUE(convertToStl(input, parts / "out.stl", 0.1, true)); });
+    SplitFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(parts.path())) {
+      files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    EXPECT_FALSE(files.empty()) << input;
+    return files;
+  }
+
+  // Writes ready.stp again, as convertPrepared does.
+  SplitFiles splitPrepared(const std::string& name) const {
+    prepare(sample(name), dir / "ready.stp");
+    return convertSplit(dir / "ready.stp");
+  }
+
+  /// The one STL file made of a STEP file as a whole.
   std::string convert(const std::string& input) const {
     (void)test::printedBy([&] { EXPECT_TRUE(convertToStl(input, dir / "out.stl", 0.1, false)); });
     // What the conversion prints is not checked; only the STL text is compared.
@@ -71,19 +109,39 @@
   }
 }
 
+TEST_F(PreparedSamples, GiveTheSameShapeFilesWhereNothingHadToBePrepared) {
+  for (const std::string& name : kPlain) {
+    SCOPED_TRACE(name);
+    expectSameFiles(splitPrepared(name), convertSplit(sample(name)));
+  }
+}
+
+TEST_F(PreparedSamples, AreSplitWhereTheyHoldExactGeometry) {
+  for (const char* name : {"bracket", "assembly", "paired", "mixed", "annotated"}) {
+    SCOPED_TRACE(name);
+    const SplitFiles files = splitPrepared(name);
+    EXPECT_EQ(files.count("out.stl_1.stl"), 1U);
+    // The output path itself is written only where there is no exact geometry.
+    EXPECT_EQ(files.count("out.stl"), 0U);
+  }
+}
+
 TEST_F(PreparedSamples, GiveTheBracketWithoutItsDimensions) {
   // Preparing the annotated sample removes its dimensions and gives the same mesh as the plain
   // bracket.
   EXPECT_EQ(convertPrepared("annotated"), convert(sample("bracket")));
+  expectSameFiles(splitPrepared("annotated"), convertSplit(sample("bracket")));
 }
 
 TEST_F(PreparedSamples, GiveTheSameFileWhenPreparedTwice) {
   for (const char* name : {"coupling", "annotated", "mixed", "paired", "tessellated", "assembly"}) {
     SCOPED_TRACE(name);
     const std::string once = convertPrepared(name);
+    const SplitFiles onceSplit = convertSplit(dir / "ready.stp");
     // The second preparation reads the first one's output.
     prepare(dir / "ready.stp", dir / "twice.stp");
     EXPECT_EQ(convert(dir / "twice.stp"), once);
+    expectSameFiles(convertSplit(dir / "twice.stp"), onceSplit);
   }
 }
 
